String arguments of train refuse path objects. A caller who holds a pathlib.Path gets a TypeError and has to wrap it in str() first, although Python's own file functions take such objects directly. Please let a string argument accept an object that implements __fspath__, whether that method returns str or bytes. A path that yields str should give the engine the same text as passing that str itself. An object whose __fspath__ fails should get the usual TypeError for the argument. Plain bytes objects should stay refused, and str arguments should convert as they do today.

The std::string overload of qv_convert starts with a PyUnicode_Check branch that takes the UTF-8 form of a str. After that branch it turns to wrapped pointers made by other modules of the binding runtime, and when nothing matches it ends in generic_error. A pathlib.Path is not a str subclass, so it skips the first branch. It carries no wrapped pointer either, so it almost certainly reaches that last return. The header says that the generic failure is reported like a type error, so the user sees a TypeError naming std::string.

That refusal is awkward, because a training function very likely takes file names among its strings, and modern Python code tends to hold those as path objects. The language already has a protocol for this: __fspath__, with PyOS_FSPath as its C entry point. Python.h is already in use here, so no new include is needed, and the public declarations in the header can stay as they are.

I want a path that yields a str to behave exactly like that str. The simplest way to guarantee this is to have one piece of code do the UTF-8 conversion for both. So I move the body of the str branch into a static helper, qv_convert_text, and call it from the branch and from the path conversion. Its steps are the same as now: the length comes from the encoding, so embedded NULs survive, and a lone surrogate clears the exception and gives type_error.

The obvious alternative for paths is the filesystem encoding, as os.fsencode uses it. It would let a file name with undecodable bytes through, but it would also make a Path and its str differ wherever that encoding is not UTF-8, and a Path holding a lone surrogate would succeed where the equal str fails. I prefer one rule for text. Someone with an undecodable name can still supply a path object whose __fspath__ returns bytes, because those bytes are copied without any decoding.

There is one trap in PyOS_FSPath: it returns str and bytes objects unchanged instead of rejecting them. A str never gets that far, since the first branch handles it, but a plain bytes argument would suddenly be accepted. That would be a second, unrequested widening, and it would raise the question of which encoding the bytes are in. So qv_convert_path tests PyBytes_Check on the argument first and returns generic_error, which is the status that the final return gives today.

The order of the attempts matters too. I put the path conversion last, in place of the final generic_error, so that an object which already converts through a wrapped pointer keeps giving that pointer's text even if its class also defines __fspath__. Trying paths earlier would change the result for such an object, and it would run user code before a lookup that needs none. With paths last, only arguments that reach the final return today can get a different outcome.

Failures need care because the header promises that no exception is left set and that the result is not written. PyOS_FSPath sets a TypeError for an object without the method or for a wrong return type, and it passes on whatever __fspath__ itself raises. In each of these cases I clear the exception and return generic_error, so an integer given for a string argument still gets the same status as now. The drawback is that the cause of a broken __fspath__ is lost, but the contract of qv_convert leaves no room to report it. The value is assigned only on the successful routes.

PyOS_FSPath returns a new reference, so the path helper has to release it. The UTF-8 buffer belongs to the str object and the byte buffer to the bytes object, which means that the copy into the std::string must happen before Py_DECREF. That is why the helper keeps the outcome in a local status and returns it only after the release.

Take pathlib.Path("data/train.txt") on a POSIX system. Under the present lines it fails PyUnicode_Check, finds no pointer and yields generic_error. Under the new lines PyOS_FSPath returns the str "data/train.txt", qv_convert_text assigns those 14 bytes, and the status is ok. The argument b"data/train.txt" yields generic_error both before and after. An object whose __fspath__ returns b"a\xff" yields generic_error now and a two-byte string afterwards.

A test should pass the same file once as str and once as Path and expect the same behaviour from train. It should also cover a small class whose __fspath__ returns bytes, one whose __fspath__ raises, and one that returns an integer, with TypeError expected for the last two. Plain bytes should be pinned as refused, because that check is easy to drop by accident. A Path containing a lone surrogate should give TypeError, just like the equal str. I still have to check whether an existing test expects a Path to be refused, since that expectation would contradict the request.

@@ -48,6 +48,20 @@
     return QvStatus::ok;
 }
 
+// Converts a str to its UTF-8 form.
+static QvStatus qv_convert_text(PyObject *text, std::string *value) {
+    Py_ssize_t length = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text, &length);
+    // A lone surrogate has no UTF-8 form: a kind failure like any other.
+    if (!utf8) {
+        PyErr_Clear();
+        return QvStatus::type_error;
+    }
+    // The length is the encoding's, so embedded NULs are kept.
+    value->assign(utf8, static_cast<std::size_t>(length));
+    return QvStatus::ok;
+}
+
 // Type entries looked up by name are kept once found. A miss is not kept, so
 // a module registering the type later is still seen.
 static QvTypeEntry *qv_char_pointer_type = nullptr;
@@ -60,18 +74,33 @@
     return *cache;
 }
 
+// Converts a path object, such as a pathlib.Path, by what its __fspath__
+// returns: a str like a str argument, bytes as they are.
+static QvStatus qv_convert_path(PyObject *object, std::string *value) {
+    // PyOS_FSPath would hand plain bytes back unchanged; they are refused.
+    if (PyBytes_Check(object)) {
+        return QvStatus::generic_error;
+    }
+    PyObject *path = PyOS_FSPath(object);
+    // No __fspath__, or one that raised or returned neither str nor bytes.
+    if (!path) {
+        PyErr_Clear();
+        return QvStatus::generic_error;
+    }
+    QvStatus status = QvStatus::ok;
+    if (PyUnicode_Check(path)) {
+        status = qv_convert_text(path, value);
+    } else {
+        value->assign(PyBytes_AsString(path),
+                      static_cast<std::size_t>(PyBytes_Size(path)));
+    }
+    Py_DECREF(path);
+    return status;
+}
+
 QvStatus qv_convert(PyObject *object, std::string *value) {
     if (PyUnicode_Check(object)) {
-        Py_ssize_t length = 0;
-        const char *utf8 = PyUnicode_AsUTF8AndSize(object, &length);
-        // A lone surrogate has no UTF-8 form: a kind failure like any other.
-        if (!utf8) {
-            PyErr_Clear();
-            return QvStatus::type_error;
-        }
-        // The length is the encoding's, so embedded NULs are kept.
-        value->assign(utf8, static_cast<std::size_t>(length));
-        return QvStatus::ok;
+        return qv_convert_text(object, value);
     }
 
     // Wrapped pointers made by other modules of the binding runtime. A
@@ -97,7 +126,10 @@
             return QvStatus::ok;
         }
     }
-    return QvStatus::generic_error;
+
+    // Path objects come last, so that an object which carries a wrapped
+    // pointer and also defines __fspath__ converts by its pointer.
+    return qv_convert_path(object, value);
 }
 
 QvStatus qv_convert(PyObject *object, bool *value) {
